The push-to-talk tests judge a recording's upload unevenly. Only the hands-free test walks the Speex data frame by frame. The recognition test compares a length and asks for more than 100 bytes, so a broken or badly shortened recording could still pass. The test of the ways a hold ends does not look at what was sent, and neither does the two-turn test without a dialog bot. Hold the recordings in all four tests to the same standard: a correct length, whole frames and enough of them. Keep every check made today.

The hands-free test has the most thorough look at an upload. It finds the last body sent to kServlet, checks the header "c42&es-es&", compares the decimal before '*' with the number of bytes after it, and then walks the data. Each frame is one length byte followed by that many bytes, the cursor must land exactly on the end, and at least 15 frames must be there.

The recognition test repeats the first half of that work by hand and stops early. It collects the last body sent to kRecognitionServlet, finds '*', compares the length and asks for more than 100 bytes. Nothing there looks inside the data, so the frame structure of the upload that ordinary turns use goes unchecked.

One example shows the gap. Take a recognition body of "120*" followed by 120 bytes, in which every length byte is 38. Three frames take 117 bytes, and the fourth has only 3 bytes left. The present lines accept it, because stoul gives 120, 120 bytes follow the star, and 120 is more than 100.

With the frame walk applied, the same body fails twice. The star is at index 3, so the cursor starts at 4 and moves on by 39 four times, which ends at 160, while the body is 124 bytes long. The count is 4 frames, well under 15. A sound body of 15 such frames is "585*" plus 585 bytes: the cursor ends at 589, which is the body's size, and every check holds.

Two more tests end before the upload comes into question. The test of the ways a hold ends sees ASRinProgress() and then waits for isRecording() to become false. Both are flags of the feature itself. If one of the endings stopped the recording but lost its sound, these checks would probably still pass.

The test without a dialog bot runs two turns and checks that nothing went to kDialogServlet or kServlet. That says where the recordings did not go, but not that each turn sent one to recognition. The scripted answer gives the same words whatever is uploaded, so the notice "You said: hola amigo" is no evidence about the sound of the second turn.

I put the whole check into one function, expectRecording, which takes the body and the header expected in front of the length. The header is the only thing that differs between the two servlets: "c42&es-es&" for the spoken dialog and an empty string for recognition. With an empty header the prefix check is trivially true, and a missing upload is still caught because '*' is not found.

The alternative is to copy the frame loop into the recognition test and the other two. That would leave four versions of the same arithmetic to keep in step, and the difference between the two present versions shows how that ends. A function that returns a parsed structure is also possible, but every caller would then repeat the same expectations. Since all four want identical checks, the function makes them itself.

No present check may get weaker on the way. The bound of more than 100 bytes moves into expectRecording together with the length comparison, so it now applies to the hands-free upload as well. That is safe if both servlets get data from the same encoder, and PushToTalk owns a single SpeexEncoder. The expected request target, with its name=c42 and type=spx, stays in the recognition test, because it belongs to that servlet alone.

The same ownership is my reason to expect length-prefixed frames in the recognition upload. It is an inference from the class's declaration, not something the present recognition test proves, so running the sharpened test has to confirm it. The minimum of 15 frames carries over because each of these turns feeds the microphone the same two tones, one while the button is held and one in the tail. Together they last 300 milliseconds, which makes 15 frames of 20 milliseconds.

To get at the bodies I add uploads(servlet) to the fixture, which returns all bodies sent to one servlet in arrival order. The peer's lastBody, already used in the test without a bot, gives only the newest body. It can neither show that a turn sent exactly one recording nor reach the first of two.

The number of uploads is worth pinning for recognition. A single turn must give one, and the two turns without a bot must give two, each of which goes through expectRecording. For the hands-free test I only require that there is an upload and check the last one. That is the body the present loop picks, and I see no reason to make that test stricter about the number of requests.

Timing matters in the test of the ways a hold ends. The recording being over does not mean that the request has arrived, so the test has to wait with runUntil until uploads(kRecognitionServlet) is no longer empty. I wait for the upload and not for a notice, because the upload is what this test is about, and the turn then goes no further than it needs to. The recognition test and the test without a bot already wait for the end of the turn, so they can read the uploads directly.

One property of the shared function needs care. A failed ASSERT in it returns only from the function, and the calling test runs on. That does no harm, because the failure is still recorded and nothing after the calls depends on the parsed data. The callers keep their own ASSERT on the number of uploads, so front() and back() are never called on an empty vector.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// Checks a recording as it went up to a servlet: `header`, the Speex data's length in decimal, '*',
+// then the data. The recognition servlet's body has no header, so its tests pass "". A failed
+// ASSERT here returns only from this function; the calling test runs on.
+void expectRecording(const std::string& upload, const std::string& header)
+{
+    ASSERT_EQ(upload.rfind(header, 0), 0u) << upload.substr(0, 40);
+    const std::size_t star = upload.find('*', header.size());
+    ASSERT_NE(star, std::string::npos) << "no length before the data";
+    // The decimal between the header and '*' must equal the bytes after '*'. For example,
+    // "c42&es-es&120*" followed by 120 bytes gives stoul("120") == size - star - 1.
+    const std::size_t dataSize = upload.size() - star - 1;
+    EXPECT_EQ(std::stoul(upload.substr(header.size(), star - header.size())), dataSize);
+    EXPECT_GT(dataSize, 100u);
+    // Whole Speex frames of 20 ms, each after its length.
+    std::size_t frames = 0;
+    std::size_t at = star + 1;
+    while (at < upload.size()) {
+        // Each frame is one length byte followed by that many bytes. For example, a byte of 38
+        // moves the cursor on by 39.
+        at += 1 + static_cast<unsigned char>(upload[at]);
+        ++frames;
+    }
+    // The cursor must land exactly on the end: a trailing partial frame would overshoot it.
+    EXPECT_EQ(at, upload.size());
+    // The tone of the hold and the tone of the tail last 300 ms together.
+    EXPECT_GE(frames, 15u);
+}
+
 // The main screen with a scripted microphone, a recording loudspeaker and the platform on
 // loopback.
 struct PushToTalkFixture {
@@ -87,6 +115,16 @@
         platform::RunLoop::main()->advance(0.3);
         // This second tone is the sound the recording can take during its tail, after the lift.
         microphone->push(tone(800));
+    }
+    // The bodies sent to `servlet`, in the order they arrived.
+    std::vector<std::string> uploads(std::string_view servlet) const
+    {
+        std::vector<std::string> bodies;
+        for (const auto& request : peer.server.requests()) {
+            if (request.path() == servlet)
+                bodies.push_back(request.body);
+        }
+        return bodies;
     }
     // The platform's steps, without the connection id and language set by every session.
     std::vector<std::string> steps() const
@@ -152,6 +190,11 @@
         // recording may still be closing; the next line waits for it to stop.
         EXPECT_TRUE(f.talking().ASRinProgress());
         EXPECT_TRUE(runUntil([&] { return !f.talking().isRecording(); }));
+        // The flags alone do not show that the sound was kept: the recording must arrive whole.
+        ASSERT_TRUE(runUntil([&] { return !f.uploads(kRecognitionServlet).empty(); }));
+        const auto uploads = f.uploads(kRecognitionServlet);
+        ASSERT_EQ(uploads.size(), 1u) << "one hold is one recording";
+        expectRecording(uploads.front(), "");
     }
 }
 
@@ -192,32 +235,11 @@
     // The check requires at least 18 × 1152 = 20736 samples at the loudspeaker.
     EXPECT_GE(f.loudspeaker->samples().size(), 18u * 1152) << "the reply's sound played";
 
-    // What went up: the header with the Speex data's length, then the data.
-    std::string upload;
-    // If several requests hit kServlet, the last one's body wins.
-    for (const auto& request : f.peer.server.requests()) {
-        if (request.path() == kServlet)
-            upload = request.body;
-    }
-    const std::string header = "c42&es-es&";
-    ASSERT_EQ(upload.rfind(header, 0), 0u) << upload.substr(0, 40);
-    const std::size_t star = upload.find('*');
-    ASSERT_NE(star, std::string::npos);
-    // The decimal between the header and '*' must equal the bytes after '*'. For example,
-    // "c42&es-es&120*" followed by 120 bytes gives stoul("120") == size - star - 1.
-    EXPECT_EQ(std::stoul(upload.substr(header.size(), star - header.size())), upload.size() - star - 1);
-    // Whole Speex frames, each after its length: at least the 300 ms recorded before the lift.
-    std::size_t frames = 0;
-    std::size_t at = star + 1;
-    while (at < upload.size()) {
-        // Each frame is one length byte followed by that many bytes. For example, a byte of 38
-        // moves the cursor on by 39.
-        at += 1 + static_cast<unsigned char>(upload[at]);
-        ++frames;
-    }
-    // The cursor must land exactly on the end: a trailing partial frame would overshoot it.
-    EXPECT_EQ(at, upload.size());
-    EXPECT_GE(frames, 15u);
+    // What went up: the header with the connection id and the language, then the recording. If
+    // several requests hit kServlet, the last one's body is checked.
+    const auto uploads = f.uploads(kServlet);
+    ASSERT_FALSE(uploads.empty());
+    expectRecording(uploads.back(), "c42&es-es&");
 }
 
 TEST(PushToTalk, WithoutAMicrophoneItSaysSoAndTheButtonComesBack)
@@ -277,19 +299,16 @@
         EXPECT_EQ(talking.lastASRResult(), "hola amigo");
 
         // The recognition upload: named by the connection id, the Speex data after its length.
-        std::string upload;
         for (const auto& request : f.peer.server.requests()) {
             if (request.path() == kRecognitionServlet) {
                 EXPECT_EQ(request.target, "/RecServer/servlet/recservlet?name=c42&type=spx");
-                upload = request.body;
             }
         }
-        const std::size_t star = upload.find('*');
-        ASSERT_NE(star, std::string::npos);
+        const auto uploads = f.uploads(kRecognitionServlet);
+        ASSERT_EQ(uploads.size(), 1u);
         // Unlike the hands-free upload, this body has no header: it starts directly with the
         // length before '*'.
-        EXPECT_EQ(std::stoul(upload.substr(0, star)), upload.size() - star - 1);
-        EXPECT_GT(upload.size() - star - 1, 100u);
+        expectRecording(uploads.front(), "");
         if (c.dialogMode) {
             // The question goes up URL-encoded, with the space as %20.
             EXPECT_EQ(f.peer.lastBody(kDialogServlet), "ID=c42&qst=hola%20amigo");
@@ -330,6 +349,12 @@
         // lastBody giving "" means nothing was posted to that servlet in either turn.
         EXPECT_EQ(f.peer.lastBody(kDialogServlet), "") << "no question went anywhere";
         EXPECT_EQ(f.peer.lastBody(kServlet), "") << "nor a recording to a spoken dialog";
+        // The scripted words are the same whatever is sent, so the recordings are checked
+        // themselves: the second turn must send its own, as whole as the first.
+        const auto uploads = f.uploads(kRecognitionServlet);
+        ASSERT_EQ(uploads.size(), 2u) << "each turn sends one recording to recognition";
+        for (const auto& upload : uploads)
+            expectRecording(upload, "");
         EXPECT_FALSE(f.screen.readAloud().isSpeaking());
     }
 }
